The tests of the style name field follow its popup through one accepted choice only: one key moves the selection, Return confirms it, and the field takes the style. A popup that stored the style on Escape, or was disturbed by a second request while open, would still pass. Please cover a cancelled popup, a repeated request, a choice several rows away and a choice made after a single click. The menu width should also be checked after a short name joins the list, and the click test should confirm that clicks alone leave the field's style unchanged.

The popup test ends by confirming with Return, settling, and checking that the list is closed, that the field holds `order[2]` and that `g_changes` is 1. That is the path where the user accepts a choice. It says nothing about a user who opens the list, moves the selection and then backs out, although leaving the field alone is just as much a promise of the popup as changing it.

The gap matters because the final checks cannot tell apart two designs that behave very differently. If the popup treated every way of closing as a confirmation, Return would still give `order[2]` and one change. Only a case that closes the list without confirming separates the two, so the cancelled popup is the first case I want.

For that case the field starts on `order[1]`, Down moves the selection to row 2, and Escape closes the list. The existing ending, with Return, leaves `order[2]` and a count of 1. The new ending, with Escape, has to leave `order[1]` and a count of 0. I press Down first on purpose: cancelling straight after opening would prove little, because the selected style and the field's style would be the same.

I also check the field between Down and Escape. Once the program is idle, the selection is on row 2, while the field still holds `order[1]` and no change has run. This pins down that moving through the list is not itself a change. A popup that wrote each selected style and put the old one back on Escape would otherwise look correct at the end, at least as far as the stored number goes.

The second case is a choice several rows away. The field starts on `order[2]`, three Downs bring the selection to row 5, and Return stores `order[5]` with one change. Today's check covers one change for two keys; the new one covers one change for four. It also starts on a different row, so a list that always opened on row 1 would fail here. The test creates two styles and asserts at least six, so that `order[5]` is always a valid index.

The third case is a request made while the list is already open. The popup list is documented to refuse such a request and to answer the field's current value. I therefore ask twice, expect `order[1]` from the second call as well, and compare the list box handle before and after. If the second request replaced the list, the handle would probably differ. If it closed the list, the handle would be 0.

After the refused request I still press Down and Return and expect `order[2]` with a single change. Checking only the answer of the second call would miss a refusal that returns the right number but drops the open popup's pending work, or one that leaves two choices queued. The count of 1 covers both possibilities.

The click test opens the popup by a single click but stops once the list is open. It therefore shows that the click reaches the popup, not that a choice made there comes back to the field. A short test of its own sends the click message with a click count of 1, presses Down and Return, and expects `order[2]` and one change. I keep it apart from the double click test so that it starts with a fresh fixture and not after two double clicks.

Within the click test itself I sharpen what is there. After the first double click the field must still hold `order[0]` and `g_changes` must be 0, because opening the style window is a request about a style and not a choice of one. The same two checks follow the single click, where the list is open but nothing has been chosen yet.

The single click also should not leave a style window request or a name edit request behind. At that point the name edit request of the previous step is still recorded, so checking for -1 directly would fail for the wrong reason. I call `ResetStyleFieldItemsForTesting` before the click, as the test already does between its two double clicks, and then both recorded styles have to read -1.

The menu width test only ever makes the list wider. It creates the long name and expects `std::max(64, TextWidth(longName)) + Port().charWidth`. Code that measured only the newest style would satisfy that. Suppose the long name measures 120 pixels and a character is 8 wide: `wide` is 128. When a style named "a" joins afterwards, a correct menu stays at 128, while one that measures just the newest name drops to 64 + 8, which is 72. I check the number of listed styles too, so that an unchanged width cannot come from the short name never being added.

The new popup cases share their opening: set the style, make the field current, request the popup, idle, and verify that the list exists. I put this into a fixture helper, next to the one that settles the program, along with a small reader for the selected row. The helper uses fatal assertions, and in a helper function these end only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a popup that failed to open would be followed by key presses sent to some other window.

I considered one table-driven test that opens the popup again and again for different starts and endings. Separate tests suit this better. Closing a popup probably moves activation between windows, and a second opening in the same test would then depend on what the first one left behind. With one opening per test, a failure also names the behaviour that broke. For Escape I use the Windows virtual-key code 0x1B as a named local constant, since that value is fixed by the platform.

Nothing in the program needs to change, because these cases describe behaviour the popup and the field already promise. The existing checks all stay as they are, and the opening comment of the tests is extended so that it names the cancelled popup and the repeated request. What the tests should pin down together is simple: the field changes once when a choice is confirmed, and not at all before that or without it.

@@ -1,5 +1,6 @@
 // The score's style fields as form items: the style name field with its
-// popup of the song's styles in name order, its double click, and the
+// popup of the song's styles in name order (choosing, cancelling, and a
+// second request while it is open), its single and double click, and the
 // half-step field's text.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,17 @@
     RunDeferredCalls();
     automation::RunUntilIdle();
   }
+  // Puts the style into the field, opens the popup on it and waits until the list is there. The
+  // assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void OpenPopupOn(int32_t style) {
+    SetStyle(style);
+    MakeCurrent();
+    ASSERT_EQ(StylePopup(field_.spec(), 40, 200, data_), style);
+    automation::RunUntilIdle();
+    ASSERT_TRUE(IsPopupListOpen());
+  }
+  // The selected row of the open popup, counted from 0.
+  static host::LRESULT SelectedRow() { return host::SendMessageA(PopupListBox(), host::LB_GETCURSEL, 0, 0); }
   // Adds 1 for each notice that matches both code and value. Counting does not empty the buffer,
   // so notices of earlier steps in the same test still count.
   static int CountNotices(NoticeCode code, int32_t value) {
@@ -178,6 +190,82 @@
   EXPECT_EQ(g_changes, 1);
 }
 
+// Each Down moves the selection one style on; the field changes once, at
+// Return, however many rows lie between.
+TEST_F(StyleFieldItemsTest, SeveralDownsChooseAStyleFurtherOn) {
+  CreateStyle("apple", 1);
+  CreateStyle("Zither", 2);
+  const std::vector<int32_t> order = Order();
+  ASSERT_GE(order.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(OpenPopupOn(order[2]));
+  EXPECT_EQ(SelectedRow(), 2);
+  for (int i = 0; i < 3; ++i) automation::KeyPress(host::VK_DOWN);
+  automation::RunUntilIdle();
+  EXPECT_EQ(SelectedRow(), 5);
+  EXPECT_EQ(g_changes, 0);
+  automation::KeyPress(host::VK_RETURN);
+  Settle();
+  EXPECT_FALSE(IsPopupListOpen());
+  EXPECT_EQ(Style(), order[5]);
+  EXPECT_EQ(g_changes, 1);
+}
+
+// Escape closes the popup and drops the selection that was moved.
+TEST_F(StyleFieldItemsTest, EscapeLeavesTheFieldsStyle) {
+  constexpr int kEscapeKey = 0x1B;  // the virtual-key code of Escape
+  const std::vector<int32_t> order = Order();
+  ASSERT_GE(order.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(OpenPopupOn(order[1]));
+  // Move first: with the field's own style selected, a popup that wrongly stored the selection
+  // could not be told from one that cancels.
+  automation::KeyPress(host::VK_DOWN);
+  automation::RunUntilIdle();
+  EXPECT_EQ(SelectedRow(), 2);
+  EXPECT_EQ(Style(), order[1]) << "moving the selection is no choice yet";
+  EXPECT_EQ(g_changes, 0);
+  automation::KeyPress(kEscapeKey);
+  Settle();
+  EXPECT_FALSE(IsPopupListOpen());
+  EXPECT_EQ(Style(), order[1]);
+  EXPECT_EQ(g_changes, 0);
+}
+
+// A request while the popup is open answers the field's style and leaves
+// the open list in place, which still takes its choice.
+TEST_F(StyleFieldItemsTest, ASecondRequestKeepsTheOpenPopup) {
+  const std::vector<int32_t> order = Order();
+  ASSERT_GE(order.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(OpenPopupOn(order[1]));
+  const host::HWND box = PopupListBox();
+  EXPECT_EQ(StylePopup(field_.spec(), 40, 200, data_), order[1]);
+  automation::RunUntilIdle();
+  EXPECT_EQ(PopupListBox(), box);
+  automation::KeyPress(host::VK_DOWN);
+  automation::KeyPress(host::VK_RETURN);
+  Settle();
+  EXPECT_FALSE(IsPopupListOpen());
+  EXPECT_EQ(Style(), order[2]);
+  EXPECT_EQ(g_changes, 1);
+}
+
+// The popup a single click opens hands its choice to the field as well.
+TEST_F(StyleFieldItemsTest, ASingleClickLeadsToAChoice) {
+  const std::vector<int32_t> order = Order();
+  ASSERT_GE(order.size(), 3u);
+  SetStyle(order[1]);
+  MakeCurrent();
+  Input().clickCount = 1;
+  EXPECT_EQ(StyleNameFieldProc(kMsgClick, 0, 0, field_.spec(), data_), 1);
+  automation::RunUntilIdle();
+  ASSERT_TRUE(IsPopupListOpen());
+  automation::KeyPress(host::VK_DOWN);
+  automation::KeyPress(host::VK_RETURN);
+  Settle();
+  EXPECT_FALSE(IsPopupListOpen());
+  EXPECT_EQ(Style(), order[2]);
+  EXPECT_EQ(g_changes, 1);
+}
+
 TEST_F(StyleFieldItemsTest, TheMenuIsAsWideAsTheLongestName) {
   const int narrow = MeasureStyleMenu();
   EXPECT_GE(narrow, 64 + Port().charWidth);
@@ -188,6 +276,11 @@
   const int wide = MeasureStyleMenu();
   EXPECT_EQ(wide, std::max(64, TextWidth(longName)) + Port().charWidth);
   EXPECT_GT(wide, narrow);
+  // A short name joins the list, but the longest one still decides the width.
+  const int32_t count = StyleMenuCount();
+  CreateStyle("a", 1);
+  EXPECT_EQ(StyleMenuCount(), count + 1);
+  EXPECT_EQ(MeasureStyleMenu(), wide);
 }
 
 // A double click outside the style window opens the style window on the
@@ -206,6 +299,8 @@
   EXPECT_EQ(LastStyleNameEditRequest(), -1);
   EXPECT_EQ(CountNotices(CN_SEQUENCE_SCORE, order[0]), 1);
   EXPECT_FALSE(IsPopupListOpen());
+  EXPECT_EQ(Style(), order[0]) << "the double click chooses no style";
+  EXPECT_EQ(g_changes, 0);
   // In the style window the name is edited in place.
   ResetStyleFieldItemsForTesting();
   testing::TestEditorWindow styleWindow(0, kStyleWindowType);
@@ -220,11 +315,17 @@
   // count to 2.
   EXPECT_EQ(CountNotices(CN_SEQUENCE_SCORE, order[0]), 2);
   Walk().currentWindow = 0;
-  // A single click opens the popup instead.
+  // A single click opens the popup instead. The reset forgets the edit request of the step before,
+  // so that -1 below means that the single click made no request.
+  ResetStyleFieldItemsForTesting();
   Input().clickCount = 1;
   EXPECT_EQ(StyleNameFieldProc(kMsgClick, 0, 0, field_.spec(), data_), 1);
   automation::RunUntilIdle();
   EXPECT_TRUE(IsPopupListOpen());
+  EXPECT_EQ(LastStyleWindowRequest(), -1);
+  EXPECT_EQ(LastStyleNameEditRequest(), -1);
+  EXPECT_EQ(Style(), order[0]);
+  EXPECT_EQ(g_changes, 0);
 }
 
 TEST_F(StyleFieldItemsTest, HalfStepsShowAndReadHalves) {
